The player list and the pairing of players can disagree. When two clients share an alias and the lower-numbered one is already playing, the list still offers that name because the other client is free, yet choosing it fails. The list can also be out of date on arrival: if a client is lost while the list is going out, the clients after it are sent a list that still names the lost player. A listed name should be choosable by any other client that is not in a game, and every client should end up with the list as it stands after such a loss.

The player list is an offer: a client picks a name from it and sends that name back. For this to work, the list has to be true when the client gets it, and the server has to honour each name in it. The present code breaks both halves, for different reasons, and I want to fix them together because both come down to who counts as available.

The first problem is in `CreateGame`. It resolves the wanted name with `FindAlias`, which returns the lowest-numbered connection in use whose alias matches. Only afterwards does it ask whether that connection is the chooser or is already in a game, and if so it returns false. `BroadcastPlayerList` asks the question the other way round: it goes through each slot and lists the alias of every one that is in use, not in a game, and has a non-empty alias that fits the list. With unique aliases the two agree, but these lines do not require aliases to be unique.

Take slot 0 "Ann" playing against slot 1 "Ben", with slot 2 also "Ann" and slot 3 "Cid", both free. The list reads "Ann,Cid". Cid sends "Ann", `FindAlias` returns 0, `GameOf(0)` holds a game, and `CreateGame` returns false. Cid can repeat this for as long as the game between slots 0 and 1 lasts and gets the same answer, although the list keeps offering the name. With the new search, slot 0 is passed over and slot 2 is returned, so Cid is paired with the free Ann.

The same thing happens when the chooser is the first match. If slot 0 and slot 1 are both called "Bob" and slot 0 asks for "Bob", the present code finds slot 0 itself and refuses. The new code takes slot 1. The client program leaves its own alias out of the list it shows, so this case is rarer in practice, but there is no reason for the server to refuse a free player there.

The second problem is in `BroadcastPlayerList`. It encodes one record before the loop and sends that same record to all `kMaxConnections` slots. The comment there already says that a send may close connections. A close changes who is available, but the record was made before it, so the slots that come later in the loop are sent a list that is no longer true.

With slots 0 "Ann", 1 "Ben" and 2 "Cid", all free, the record holds "Ann,Ben,Cid". Suppose the send to slot 1 finds the connection dead and closes it. Closing a connection probably sends out a fresh list of its own, so slot 2 first gets "Ann,Cid". Then the outer loop reaches slot 2 and sends the old "Ann,Ben,Cid", which is the last word Cid has. Cid now sees a player who is gone, until something else causes another broadcast.

The simplest cure is to make the record inside the loop, from the tables as they stand when the slot is reached. In the example, slot 2 then gets "Ann,Cid" from the outer loop too. The number of sends in the loop stays the same, so a client that counts records sees no difference, only the right contents. The cost is building the list ten times per broadcast over ten connections and five games, which is nothing next to the sends.

I considered stopping the outer loop once a nested broadcast has run, since that one has probably reached everybody already. That needs a marker in the class, which means changing the header, and it ties this loop to what closing a connection does elsewhere. It would also alter how many records a client receives. Rebuilding relies on neither.

For the pairing, I do not want to change `FindAlias` itself. It is a public lookup with a plain meaning, the first connection with this alias, and it has no idea who is asking. So the choice goes into a file-local `FindOpponent`, which gets the chooser as well. It tries the `FindAlias` result first and accepts it on the same conditions as today. Whatever pairs now therefore pairs with the same connection afterwards.

Only when that first match cannot be used does it look further, and then only among players the list names. That restriction matters for an empty name. A connection that has not registered has an empty alias, and an empty `wanted` matches it. If the fallback accepted any free connection, an unregistered client that sends an empty name could suddenly be paired with another unregistered one, where today it finds itself first and is refused. `IsListed` demands a non-empty alias, so that request still fails. An alias with a comma behaves as it does today for the same reason: the first match is accepted if it is free, and the fallback adds nothing.

Making `IsListed` a single function, used both to build the list and to search it, is what keeps the two from drifting apart again. It needs only `Connection` and `GameOf`, which are public, so it can live in the unnamed namespace and take the core by const reference. The comment about the comma moves there with the condition it explains.

This adds another search for the lowest number that satisfies a condition, next to the loops in `FindAlias`, `GameOf` and the free-game search in `CreateGame`. I prefer one small template, `FirstNumber`, for all of them over another hand-written copy. The lookups keep their order, lowest number first, and still return an empty optional when nothing matches. In `CreateGame` the free game is now looked up before the opponent is checked, but that search changes nothing, so a failed request still leaves the tables untouched.

One lifetime detail deserves care. The list is joined from `string_view`s into the aliases, and a send can close a connection and empty its alias. `CurrentPlayerList` therefore returns a finished `GameRecord`, which owns its bytes, and the views are gone before `SendToClient` runs.

Tests should pin down both halves. One registers two clients with the same alias, puts the lower-numbered one in a game, lets a fourth client choose the name, and expects `OpponentOf` to give the higher-numbered one. A variant has the chooser share the name, and another checks that a client that is alone with its name still cannot choose itself. For the broadcast, a test needs a middle connection whose send fails and then checks that the last list a later client receives does not name the lost player. Provoking that failure at the right moment depends on how the socket reports a dead peer, so that part still has to be worked out.

@@ -1,5 +1,7 @@
 // The player and game half of ServerCore: aliases, the player list, pairing, moves, win and draw.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/protocol/AliasMatch.h"
@@ -15,6 +17,47 @@
 constexpr int kRowsAndColumns[6][3] = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {0, 3, 6}, {1, 4, 7}, {2, 5, 8}};
 constexpr int kCentreCell = 4;
 
+// The lowest number from 0 to `count` - 1 for which `matches` holds; empty when there is none.
+template <typename Predicate>
+std::optional<int> FirstNumber(int count, Predicate matches) {
+    for (int number = 0; number < count; ++number) {
+        if (matches(number)) return number;
+    }
+    return std::nullopt;
+}
+
+// Whether the player list names this connection's player. The list is made with it and a chosen
+// name is looked up with it, so that a name on the list always stands for somebody free.
+bool IsListed(const ServerCore& core, int slot) {
+    const ConnectionSlot& connection = core.Connection(slot);
+    // An alias with a comma would read as several players, none of whom could be chosen.
+    return connection.inUse && !core.GameOf(slot) && !connection.alias.empty() && FitsPlayerList(connection.alias);
+}
+
+// The PlayerList record for the tables as they stand now. It holds its own copy of the aliases,
+// so it outlives a connection that a send closes.
+GameRecord CurrentPlayerList(const ServerCore& core) {
+    std::vector<std::string_view> listed;
+    for (int slot = 0; slot < kMaxConnections; ++slot) {
+        if (IsListed(core, slot)) listed.push_back(core.Connection(slot).alias);
+    }
+    return EncodeGameMessage(MakePlayerList(JoinPlayerList(listed)));
+}
+
+// The connection that `chooser` is paired with when it asks for `wanted`. Clients may share an
+// alias: when the first one of that name is the chooser or is playing, the first listed player
+// of the same name is taken instead.
+std::optional<int> FindOpponent(const ServerCore& core, int chooser, std::string_view wanted) {
+    const std::optional<int> named = core.FindAlias(wanted);
+    // A client naming itself would be paired with itself and get both GameStart records.
+    if (named && *named != chooser && !core.GameOf(*named)) return named;
+    // Only listed players from here on: an empty name must not lead to a client that has not
+    // registered yet.
+    return FirstNumber(kMaxConnections, [&](int slot) {
+        return slot != chooser && IsListed(core, slot) && AliasesMatch(core.Connection(slot).alias, wanted);
+    });
+}
+
 }  // namespace
 
 int ServerCore::GameCount() const {
@@ -24,19 +67,17 @@
 }
 
 std::optional<int> ServerCore::FindAlias(std::string_view name) const {
-    for (int slot = 0; slot < kMaxConnections; ++slot) {
+    return FirstNumber(kMaxConnections, [&](int slot) {
         const ConnectionSlot& connection = Connection(slot);
-        if (connection.inUse && AliasesMatch(connection.alias, name)) return slot;
-    }
-    return std::nullopt;
+        return connection.inUse && AliasesMatch(connection.alias, name);
+    });
 }
 
 std::optional<int> ServerCore::GameOf(int slot) const {
-    for (int game = 0; game < kMaxGames; ++game) {
+    return FirstNumber(kMaxGames, [&](int game) {
         const GameSlot& entry = Game(game);
-        if (entry.inUse && (entry.playerA == slot || entry.playerB == slot)) return game;
-    }
-    return std::nullopt;
+        return entry.inUse && (entry.playerA == slot || entry.playerB == slot);
+    });
 }
 
 std::optional<int> ServerCore::OpponentOf(int slot) const {
@@ -54,17 +95,13 @@
 }
 
 void ServerCore::BroadcastPlayerList() {
-    std::vector<std::string_view> available;
+    // A send below may close connections, and whoever was lost is no longer available. So each
+    // slot is looked at when it is reached, and the list is made anew for it: a list made before
+    // the loop would still name the lost player to every client after it.
     for (int slot = 0; slot < kMaxConnections; ++slot) {
-        const ConnectionSlot& connection = Connection(slot);
-        // An alias with a comma would read as several players, none of whom could be chosen.
-        if (connection.inUse && !GameOf(slot) && !connection.alias.empty() && FitsPlayerList(connection.alias)) {
-            available.push_back(connection.alias);
-        }
-    }
-    const GameRecord record = EncodeGameMessage(MakePlayerList(JoinPlayerList(available)));
-    // A send below may close connections; each slot is looked at when it is reached.
-    for (int slot = 0; slot < kMaxConnections; ++slot) SendToClient(slot, record);
+        const GameRecord record = CurrentPlayerList(*this);
+        SendToClient(slot, record);
+    }
 }
 
 void ServerCore::HandleRegisterAlias(int slot, const GameMessage& message) {
@@ -85,14 +122,9 @@
 
 bool ServerCore::CreateGame(int chooser, std::string_view wanted) {
     if (GameOf(chooser)) return false;
-    const std::optional<int> opponent = FindAlias(wanted);
-    // A client naming itself would be paired with itself and get both GameStart records.
-    if (!opponent || *opponent == chooser || GameOf(*opponent)) return false;
-    std::optional<int> game;
-    for (int g = 0; g < kMaxGames && !game; ++g) {
-        if (!Game(g).inUse) game = g;
-    }
-    if (!game) return false;
+    const std::optional<int> opponent = FindOpponent(*this, chooser, wanted);
+    const std::optional<int> game = FirstNumber(kMaxGames, [&](int g) { return !Game(g).inUse; });
+    if (!opponent || !game) return false;
 
     GameSlot& entry = GameAt(*game);
     entry.playerA = chooser;
